Two enemy life cycle tests wait in unbounded loops, so an enemy that never comes alive, or never finishes exploding, hangs the run instead of failing. Make both tests fail plainly in those cases, and make the explosion's first-frame and length checks easier to read.

Both tests bring the enemy to life with `while (e.State != BlobState::Alive) Frame(e);`, which has no limit. The explosion loop, `while (e.State == BlobState::Dying)`, has none either. If a fault in the life cycle keeps the state from changing, the test never returns, and no expectation reports what went wrong. The explosion loop also does two jobs: it counts frames, and it uses `frames++ == 0` to single out the first one for the particle check.

The enemy fixture header already provides `RunUntilAlive` and `RunExplosion`, which step with the same `Frame` and give up after 1000 frames. I use them rather than adding counters to the local loops, because that would only copy the helpers again. Since `RunUntilAlive` returns quietly at its limit, I follow each call with an `ASSERT_EQ` on the state. It has to be an assertion rather than an expectation, because `Blast` and `Absorb` mean nothing to these tests unless the enemy is alive.

For the explosion, I step the first frame on its own, check for the 4 particles, and let `RunExplosion` play the rest. Its return value leaves out the frame already stepped, so the length check has to add 1. With the expected explosion, the present loop ends with `frames` at 75, while the new form adds 1 to the 74 frames that `RunExplosion` returns and compares the same 75. If `Blast` fails to start the explosion, the present count is 0 and the new one is 1, so the length check fails either way.

An enemy stuck in `Spawning` loops forever today. With the helper it stops after 1000 frames, and the assertion reports state 0 against the expected 1. An explosion that never ends gives 1001 instead of 75, and the assertion at the start of the next life then stops the test. The frames stepped for a healthy enemy stay the same, so the seeded respawn positions should not shift, and the position bounds stay as they are.

@@ -71,17 +71,14 @@
   e.SetSpawn(MakeVector(0, 0, 0), 40, false, TVector3{});
   // Blasts only 39 of its 40 lives, so it must still be active afterwards.
   for (int life = 0; life < 39; ++life) {
-    while (e.State != BlobState::Alive) Frame(e);
+    RunUntilAlive(e);
+    ASSERT_EQ(e.State, BlobState::Alive);
     e.Blast();
     particles.Clear();
-    int frames = 0;
-    while (e.State == BlobState::Dying) {
-      Frame(e);
-      if (frames++ == 0) {
-        EXPECT_EQ(particles.ActiveCount(), 4);
-      }
-    }
-    EXPECT_EQ(frames, 75);
+    // The burst comes on the first dying frame, which counts towards the explosion's length.
+    Frame(e);
+    EXPECT_EQ(particles.ActiveCount(), 4);
+    EXPECT_EQ(1 + RunExplosion(e), 75);
     Frame(e);
     EXPECT_GE(e.Position.X, -375);
     EXPECT_LE(e.Position.X, 624);
@@ -96,7 +93,8 @@
   const TScopedRenderer installed(rec);
   TPointedEnemy e;
   e.SetSpawn(MakeVector(0, 0, 0), 1, false, TVector3{});
-  while (e.State != BlobState::Alive) Frame(e);
+  RunUntilAlive(e);
+  ASSERT_EQ(e.State, BlobState::Alive);
   e.Absorb();
   rec.Reset();
   Frame(e);
